The code-page tests exercise double-byte text mostly on page 949. Page 932 gets only a few rows and one short case-mapping string, although it behaves differently: its half-width katakana are single high bytes, and some of its pairs end in a backslash or an ASCII letter. An error specific to 932 in stepping, conversion, case mapping or comparison could go unnoticed. Please bring the 932 checks closer to the 949 ones in those areas, including text that mixes one-byte and two-byte characters. The existing checks must keep their strength, and the library must not change.

The stepping test is where the imbalance shows most clearly. It sets CP_KOREAN as the active page, joins the rows of kKoreanPieces into one text, records where each piece starts, and expects char_next and char_prev to land on exactly those offsets. The page and the table are both fixed inside the test body, so no Japanese text goes through this check. The terminator test likewise starts with 949 and then moves to 1252, with nothing for 932 in between.

The two double-byte pages are not interchangeable. In 949 the lead range runs from 81 to FE without a break, so nearly every high byte opens a pair. In 932 the lead bytes are 81 to 9F and E0 to FC, and the bytes A1 to DF between them are half-width katakana, each a whole character. Code that treats any high byte as a lead could satisfy the Korean text and still go wrong on Japanese text. The second difference is the trail byte 5C, which is a backslash when it is read alone.

The body of the stepping test is already generic apart from the page and the table. I therefore turn it into expect_steps_match_pieces, which takes both as parameters, and leave one short test for each page. The Korean test keeps its name and all of its expectations. Copying the body for 932 would be simpler at first, but two copies of the forward and backward walk could drift apart. A single test looping over both pages would also work, but separate names show at once which page broke.

For this the table needs a named element type, because an anonymous struct cannot be named in a function parameter. TextPiece holds the same two strings as before, and kKoreanPieces becomes a vector of it. The helper uses ASSERT_TRUE when it sets the page. That is allowed because it returns void, and since each test does nothing but call the helper, returning early from the helper ends the checking as it did before.

The Japanese table opens with 41 and 8141, just as the Korean comment on offsets describes: the steps go from 0 to 1 and then to 3. After that it departs on purpose. It has B1 directly before 835C, a real backslash directly after that pair, the run 889F 989F in which every byte could lead, and a lone 82 at the end that must become U+FFFD. Two comments in the shared body mention the Korean lone lead and the user-defined pair, so they have to be reworded to hold for either table.

One piece shows what this catches. B1 starts at offset 6 of the Japanese text, and 835C starts at 7. A char_next that took B1 as a lead would step from 6 to 8, into the middle of the pair, and the expectation for offset 7 would fail. With the present lines no such text is stepped here, so that mistake would pass this test. A correct char_next goes from 6 to 7, then to 9 for the backslash, then to 10.

At the terminator I use 83 followed by NUL and 41, the same shape as the Korean array but with a byte that does lead in 932. Reusing B0 would prove nothing there, because it is a one-byte character on that page. That is worth its own check, so the bytes B0 A1 are also stepped under 932 and must count as two characters. The 1252 part that follows uses the same bytes and sets its own page first, so it is unaffected.

The round trip for Hangul has no Japanese counterpart. Kana is a good choice because it is complete and regular: 83 hiragana, 86 katakana and 63 half-width characters. I rule out sweeping every two-byte combination instead, because 932 holds duplicate symbols from vendor extensions, and the row for the NEC and IBM copies shows that not every pair comes back as the same bytes. Kana has no such copies, so byte equality in both directions is a fair demand.

The kana test then interleaves one half-width character after each full-width one. That gives 338 characters in 507 bytes, and the steps must alternate between two bytes and one. Each step is asserted before the pointer moves on, so a char_next that fails to advance ends the test rather than looping forever. The same text is also converted through CP_ACP with 932 active, which checks that the active page is honoured for something other than the default.

The conversion tables need only rows. The present Japanese rows for bytes to Unicode near the end of the table cover a lone backslash, one half-width katakana and the ideographic space. The input 835C 5C is the interesting one: it must give ソ and then one backslash, two UTF-16 units, whereas a byte-wise reading would give two backslashes. The header promises U+FFFD for a lead at the end of the text or before a byte that cannot trail it, so I add 41 82 and 82 0A 41 with the results that rule implies. The line feed must survive as a character.

In the other direction I add the same backslash pair, mixed full and half-width kana, a Hangul syllable that 932 lacks, and a character outside the basic plane. The last two become a single question mark each, by the header's rule for characters with no mapping. The check for invalid UTF-8 gains a Japanese line beside the Korean one, where FF after あ also becomes a question mark.

For case mapping, the header says that double-byte pages map ASCII letters only and never touch a trail byte. The existing Japanese string has one pair whose trail is a letter, and it is only raised, never lowered. The new string 61 8141 62 8361 E041 8281 must become 41 8141 42 8361 E041 8281 and then return to the first form when lowered. I also cut a pair with the sized form on 932, and sweep the 256 single bytes on both pages so that a stray 1252 mapping of an accented letter shows up.

Comparison is where I am most careful, because the order of kanji against kana is not something the header settles, so I leave it out. The rows I add reuse relations that the table already states for other pages, namely plain case and the full-width letters. These should carry over, since the comparison probably works on characters rather than on the page's bytes. Two rows are specific to 932: ソa against ソA, which differ only in case after a backslash trail, and ヂ against ア, whose bytes are 8361 and 8341. Folding those bytes as ASCII would make the latter pair equal under lstrcmpi.

The result depends on nothing outside the existing includes, and no library behaviour changes. What the tests should pin down is that 932 treats A1 to DF as whole characters, that a trail byte is never read as ASCII, and that the replacement rules hold there as they do for 949. The page is set explicitly wherever a function reads the active one, so the new checks do not rely on whatever an earlier check left behind.

@@ -117,26 +117,41 @@
     }
 }
 
+// One character of a stepping text: its bytes in the page as hex, and what it reads as in UTF-8.
+struct TextPiece {
+    const char* bytes;
+    const char* utf8;
+};
+
 // Mixed CP949 text, one character a row. The trail bytes 41, 5A, 61 and 7A would read as ASCII
 // letters to a byte scanner; B0A1 B3AA is a run in which every byte could lead.
-static const struct {
-    const char* bytes;
-    const char* utf8;
-} kKoreanPieces[] = {
+static const std::vector<TextPiece> kKoreanPieces = {
     { "41", "A" }, { "8141", "갂" }, { "62", "b" }, { "b0a1", "가" }, { "b3aa", "나" },
     { "815a", "갴" }, { "7a", "z" }, { "c9a1", "\uFFFD" }, // user-defined row
     { "a4d4", "\u3164" }, { "817a", "걕" }, { "b061", "캻" }, { "20", " " },
     { "b0", "\uFFFD" }, // a lead byte just before the NUL is a character of its own
 };
 
-TEST_F(CodePage, SteppingKoreanTextNeverSplitsAPair)
-{
-    // char_next and char_prev read the active page, so it must be 949 before stepping.
-    ASSERT_TRUE(plat::set_active_code_page(plat::CP_KOREAN));
+// Mixed CP932 text. The trail bytes 41, 5C, 61 and 7B would read as ASCII to a byte scanner, 5C as
+// a backslash; 889F 989F is a run in which every byte could lead. B1 and DF are half-width
+// katakana, high bytes that are whole characters.
+static const std::vector<TextPiece> kJapanesePieces = {
+    { "41", "A" }, { "8141", "\u3001" }, { "62", "b" }, { "82a0", "あ" }, { "b1", "\uFF71" },
+    { "835c", "ソ" }, { "5c", "\\" }, { "889f", "亜" }, { "989f", "弌" }, { "8361", "ヂ" },
+    { "7a", "z" }, { "967b", "本" }, { "df", "\uFF9F" }, { "20", " " },
+    { "82", "\uFFFD" }, // a lone lead at the end, as in the Korean text
+};
+
+// Joins the pieces into one text and steps over it both ways: each step must land on the start of
+// a piece, and the whole text must convert to the joined UTF-8.
+void expect_steps_match_pieces(uint32_t page, const std::vector<TextPiece>& pieces)
+{
+    // char_next and char_prev read the active page, so it must be set before stepping.
+    ASSERT_TRUE(plat::set_active_code_page(page));
     std::string text;
     std::string utf8;
     std::vector<size_t> starts;
-    for (const auto& piece : kKoreanPieces) {
+    for (const auto& piece : pieces) {
         // Records where each piece starts in the joined text; these offsets are the only positions
         // the steps may land on.
         starts.push_back(text.size());
@@ -151,7 +166,7 @@
         EXPECT_EQ(size_t(p - begin), start);
         p = plat::char_next(p);
     }
-    // After the last piece, the lone lead b0 takes one step to reach the terminator.
+    // The lone lead that ends each text takes one step to reach the terminator.
     EXPECT_EQ(p, begin + text.size());
     EXPECT_EQ(plat::char_next(p), p); // never past the NUL
     // Walks back from the terminator through the same starts in reverse, which needs char_prev to
@@ -162,8 +177,18 @@
     }
     // At the beginning char_prev returns the beginning itself.
     EXPECT_EQ(plat::char_prev(begin, begin), begin);
-    // The user-defined pair and the lone lead both become U+FFFD, one per piece.
-    EXPECT_EQ(plat::code_page_to_utf8(plat::CP_KOREAN, text), utf8);
+    // A piece with no character, such as a lone lead or a user-defined pair, becomes one U+FFFD.
+    EXPECT_EQ(plat::code_page_to_utf8(page, text), utf8);
+}
+
+TEST_F(CodePage, SteppingKoreanTextNeverSplitsAPair)
+{
+    expect_steps_match_pieces(plat::CP_KOREAN, kKoreanPieces);
+}
+
+TEST_F(CodePage, SteppingJapaneseTextNeverSplitsAPair)
+{
+    expect_steps_match_pieces(plat::CP_SHIFT_JIS, kJapanesePieces);
 }
 
 TEST_F(CodePage, CharPrevAgreesWithAForwardScanOnRandomText)
@@ -209,6 +234,17 @@
     EXPECT_EQ(plat::char_prev(lead_then_nul, lead_then_nul + 1), lead_then_nul);
     // A null pointer comes back as null.
     EXPECT_EQ(plat::char_next(nullptr), nullptr);
+    // 932 follows the same rule with 83, which leads on that page.
+    ASSERT_TRUE(plat::set_active_code_page(plat::CP_SHIFT_JIS));
+    const char japanese[] = "\x83\0\x41";
+    EXPECT_EQ(plat::char_next(japanese), japanese + 1);
+    EXPECT_EQ(plat::char_next(japanese + 1), japanese + 1);
+    EXPECT_EQ(plat::char_prev(japanese, japanese + 2), japanese + 1);
+    EXPECT_EQ(plat::char_prev(japanese, japanese + 1), japanese);
+    // b0 a1 is one syllable on 949 but two half-width characters on 932.
+    const char half_width[] = "\xb0\xa1";
+    EXPECT_EQ(plat::char_next(half_width), half_width + 1);
+    EXPECT_EQ(plat::char_prev(half_width, half_width + 2), half_width + 1);
     // On 1252 no byte leads, so b0 a1 are two one-byte characters.
     ASSERT_TRUE(plat::set_active_code_page(plat::CP_WESTERN));
     const char western[] = "\xb0\xa1";
@@ -243,6 +279,58 @@
     std::string utf8 = plat::wide_to_multi_byte(plat::CP_UTF8, syllables);
     // With 949 active, the CP_ACP conversions must give the same results as the explicit page
     // above.
+    EXPECT_EQ(plat::utf8_to_code_page(plat::CP_ACP, utf8), bytes);
+    EXPECT_EQ(plat::code_page_to_utf8(plat::CP_ACP, bytes), utf8);
+}
+
+TEST_F(CodePage, EveryKanaRoundTripsThrough932)
+{
+    std::u16string full_width;
+    // U+3041 through U+3093 are the 83 hiragana, U+30A1 through U+30F6 the 86 katakana.
+    for (char16_t u = 0x3041; u <= 0x3093; ++u)
+        full_width += u;
+    for (char16_t u = 0x30A1; u <= 0x30F6; ++u)
+        full_width += u;
+    ASSERT_EQ(full_width.size(), 83u + 86u);
+    std::u16string half_width;
+    // U+FF61 through U+FF9F are the half-width katakana and their punctuation.
+    for (char16_t u = 0xFF61; u <= 0xFF9F; ++u)
+        half_width += u;
+    ASSERT_EQ(half_width.size(), 63u);
+
+    // Two bytes for each full-width kana and one for each half-width, with no '?' among them.
+    std::string pairs = plat::wide_to_multi_byte(plat::CP_SHIFT_JIS, full_width);
+    ASSERT_EQ(pairs.size(), 2 * full_width.size());
+    EXPECT_EQ(pairs.find('?'), std::string::npos);
+    std::string singles = plat::wide_to_multi_byte(plat::CP_SHIFT_JIS, half_width);
+    ASSERT_EQ(singles.size(), half_width.size());
+    // The half-width block lies in order on the bytes A1..DF.
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(size_t(uint8_t(singles[i])), 0xA1 + i);
+
+    // A half-width character after each pair, so a high byte that is no lead follows a trail.
+    std::u16string mixed;
+    std::string bytes;
+    for (size_t i = 0; i < full_width.size(); ++i) {
+        mixed += full_width[i];
+        mixed += half_width[i % half_width.size()];
+        bytes += pairs.substr(2 * i, 2);
+        bytes += singles[i % singles.size()];
+    }
+    EXPECT_EQ(plat::wide_to_multi_byte(plat::CP_SHIFT_JIS, mixed), bytes);
+    EXPECT_EQ(plat::multi_byte_to_wide(plat::CP_SHIFT_JIS, bytes), mixed);
+
+    ASSERT_TRUE(plat::set_active_code_page(plat::CP_SHIFT_JIS));
+    size_t characters = 0;
+    // The steps must alternate between two bytes and one.
+    for (const char* p = bytes.c_str(); *p; ++characters) {
+        const char* next = plat::char_next(p);
+        ASSERT_EQ(next - p, characters % 2 == 0 ? 2 : 1) << characters;
+        p = next;
+    }
+    EXPECT_EQ(characters, mixed.size());
+    // CP_ACP now names 932 and must give the same results as the explicit page.
+    std::string utf8 = plat::wide_to_multi_byte(plat::CP_UTF8, mixed);
     EXPECT_EQ(plat::utf8_to_code_page(plat::CP_ACP, utf8), bytes);
     EXPECT_EQ(plat::code_page_to_utf8(plat::CP_ACP, bytes), utf8);
 }
@@ -271,6 +359,13 @@
     { "backslash stays a backslash", plat::CP_SHIFT_JIS, "5c", u"\\" },
     { "half-width katakana", plat::CP_SHIFT_JIS, "b1", u"\uFF71" },
     { "ideographic space", plat::CP_SHIFT_JIS, "8140", u"\u3000" },
+    { "katakana with a backslash trail", plat::CP_SHIFT_JIS, "835c 5c", u"ソ\\" },
+    { "kanji with a backslash trail", plat::CP_SHIFT_JIS, "955c", u"表" },
+    { "full-width letter with a letter trail", plat::CP_SHIFT_JIS, "41 8261 42", u"A\uFF22B" },
+    { "half-width katakana before a pair", plat::CP_SHIFT_JIS, "b1 82a0", u"\uFF71あ" },
+    { "lone 932 lead at the end", plat::CP_SHIFT_JIS, "41 82", u"A\uFFFD" },
+    { "932 lead before a line end", plat::CP_SHIFT_JIS, "82 0a 41", u"\uFFFD\nA" },
+    { "NUL between kana", plat::CP_SHIFT_JIS, "82a0 00 b1", std::u16string(u"あ\0\uFF71", 3) },
 };
 
 TEST_F(CodePage, BytesToUnicode)
@@ -298,6 +393,10 @@
     { "no Thai in 949", plat::CP_KOREAN, u"\u0E01", "3f" },
     { "NEC and IBM copies: the form Windows writes", plat::CP_SHIFT_JIS, u"\u2252\u2235\u2170",
         "81e0 81e6 fa40" },
+    { "backslash trail and backslash", plat::CP_SHIFT_JIS, u"ソ\\", "835c 5c" },
+    { "full and half-width kana", plat::CP_SHIFT_JIS, u"あ\uFF71", "82a0 b1" },
+    { "no hangul in 932", plat::CP_SHIFT_JIS, u"a가", "61 3f" },
+    { "one question mark for a pair in 932", plat::CP_SHIFT_JIS, u"\U0001F600x", "3f 78" },
 };
 
 TEST_F(CodePage, UnicodeToBytes)
@@ -312,6 +411,7 @@
 {
     // An invalid UTF-8 byte becomes '?' in the page, the same as a character the page lacks.
     EXPECT_EQ(plat::utf8_to_code_page(plat::CP_KOREAN, "가\xff"), from_hex("b0a1 3f"));
+    EXPECT_EQ(plat::utf8_to_code_page(plat::CP_SHIFT_JIS, "あ\xff"), from_hex("82a0 3f"));
     EXPECT_EQ(
         plat::code_page_to_utf8(plat::CP_UTF8, "a\xc0\xaf\xe0\x80"), "a\uFFFD\uFFFD\uFFFD\uFFFD");
     // An encoded surrogate is rejected byte by byte, three replacement characters rather than one.
@@ -406,6 +506,32 @@
     // end.
     plat::char_upper(japanese.data());
     EXPECT_EQ(japanese, from_hex("41 b1 8261 e9"));
+    // The trails 41 and 61 after 81, 83 and e0 keep their case, and 8281, the full-width ａ, is
+    // not an ASCII letter.
+    std::string trails = from_hex("61 8141 62 8361 e041 8281");
+    plat::char_upper(trails.data(), trails.size());
+    EXPECT_EQ(trails, from_hex("41 8141 42 8361 e041 8281"));
+    plat::char_lower(trails.data());
+    EXPECT_EQ(trails, from_hex("61 8141 62 8361 e041 8281"));
+    // A length that ends just after the lead 83 leaves its trail alone.
+    std::string cut_kana = from_hex("61 83 61");
+    plat::char_upper(cut_kana.data(), 2);
+    EXPECT_EQ(cut_kana, from_hex("41 83 61"));
+}
+
+TEST_F(CodePage, DoubleBytePagesMapNoSingleByteButAsciiLetters)
+{
+    for (uint32_t page : { plat::CP_KOREAN, plat::CP_SHIFT_JIS }) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(plat::set_active_code_page(page));
+        // The accented letters of 1252 are lead bytes or katakana here and must not change.
+        for (int b = 0; b < 256; ++b) {
+            int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+            int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+            EXPECT_EQ(uint8_t(plat::char_upper(char(b))), upper) << b;
+            EXPECT_EQ(uint8_t(plat::char_lower(char(b))), lower) << b;
+        }
+    }
 }
 
 // The sort order, ascending; each row sorts strictly before the next.
@@ -503,6 +629,12 @@
     { "full-width primary", plat::CP_KOREAN, "Ａ", "b", -1, -1 },
     { "katakana after hiragana", plat::CP_SHIFT_JIS, "カ", "か", 1, 1 },
     { "kana primary", plat::CP_SHIFT_JIS, "カ", "き", -1, -1 },
+    { "case alone in 932", plat::CP_SHIFT_JIS, "abc", "ABC", -1, 0 },
+    { "case after a backslash trail", plat::CP_SHIFT_JIS, "ソa", "ソA", -1, 0 },
+    { "letter trails are not folded", plat::CP_SHIFT_JIS, "ヂ", "ア", 1, 1 }, // 8361 and 8341
+    { "full width after half width in 932", plat::CP_SHIFT_JIS, "Ａ", "A", 1, 1 },
+    { "full-width case in 932", plat::CP_SHIFT_JIS, "ａ", "Ａ", -1, 0 },
+    { "full-width primary in 932", plat::CP_SHIFT_JIS, "Ａ", "b", -1, -1 },
 };
 
 TEST_F(CodePage, LstrcmpAndLstrcmpiCases)
